The mail account loses track of the right password when the user saves settings while a keyring lookup is still running. A late keyring answer replaces the password just saved, and the waiting Send logs in with the outdated one. If the lookup finds nothing, the user is asked although a password is already held. A lookup begun for a previous server also displaces the password held for the new one. A password saved or typed during a lookup should win over that lookup, and an answer for a server that is no longer stored should leave the held password alone.

The trouble comes from the gap between asking the keyring and hearing from it. knownPassword checks held_ once, before it calls readPassword, and the callback then acts as if nothing could have happened since. The system keyring always answers later, and during that time the mail server dialog can save other settings. The callback never looks at held_ or heldKey_ again: it calls hold(current, password) on Done and answers none on any other result.

Take one server whose keyring password is "old". A Send starts a lookup, and before the answer arrives the user saves the same server with the password "new". The account now holds "new". Then the keyring answers Done with "old". Under the present lines hold overwrites held_ with "old", and done hears "old" with fromKeyring true. That Send uses the outdated password, and so do later ones, because the held value is checked first. With the new lines the callback finds "new" held under the same key, leaves it in place and passes "new" with fromKeyring false.

The same gap produces a needless question. Suppose two mail windows each start a Send while nothing is held. The first lookup ends with NotFound, the user types "typed", and it is held. If the second lookup ends with NotFound after that, the present callback answers none and passwordForSend asks again for a password the account already has. Once the callback consults the held value, the second Send receives "typed" without a second question.

The third case involves two servers. A lookup for server A is running when the user saves server B with the password "b-pass". The answer for A then arrives as Done with "a-pass". At present hold sets heldKey_ to the key of A and held_ to "a-pass", so "b-pass" is gone from memory. If the user chose not to have it remembered, the next Send to B finds nothing held and nothing in the keyring, and it asks. The answer for A is still useful to the caller that asked about A, but it should not take the only slot away from the stored server.

The first two cases share a simple rule. knownPassword reads the keyring only when nothing is held for the key, so if something is held for that key when the read ends, it arrived during the read and is at least as recent. The callback can therefore prefer the held password whatever the result is. No counter or timestamp is needed to decide which is newer. That suits the class well, because heldKey_ and held_ already carry everything the rule needs and its declaration can stay as it is.

The fromKeyring flag needs care. Two reads of the same key can overlap, for example one from a Send and one from the dialog. The first ends with Done and leaves the password held; the second then finds a held password too. If every held answer were reported with fromKeyring false, the second caller would be told that the password did not come from the keyring, whereas today it hears true. The dialog receives this flag and probably uses it to show whether the password is remembered. So a held password counts as coming from the keyring when the read succeeded and returned the same text. Only a held password that differs, or a read that failed, gives false.

For the server case I put the check into hold, where it compares the key of the given server with the key of the server in the settings. A password for any other server is not taken over. Both late paths go through hold, the keyring answer and the typed password, so one condition covers them. Comparing keys instead of whole MailServer values is right, because the key is what knownPassword matches on. Refusing such a password costs nothing useful, since knownPassword would not answer with it while another server is stored.

An alternative is to drop the late answer entirely when the server has changed, or to restart the lookup for the new server. I reject both. The mail window reads the server before it calls passwordForSend, so its Send probably continues with that server, and giving it the password of a different one would be wrong. Dropping the answer would leave a caller waiting forever. The caller therefore still gets the password for the server that was current when it asked, and only the held state is protected.

The typed password follows the same reasoning. passwordForSend captures current and asks with the user and host of that server. If another server has been saved by the time the user answers, the typed text belongs to this Send alone. done(typed) still receives it, while hold declines to keep it. A cancelled question still gives none and holds nothing. When the stored server is unchanged, the typed password is held as it is today.

The check in hold makes the order inside save matter: the new server must be in the settings before its password is held. save already writes the server first, so its behaviour does not change, but the comment there should say that the order is deliberate. Otherwise someone could later move the write below and find that a password saved for a different server is never held.

I want the held password looked up in one way in both places, so a small helper returns it by value for a given key. The copy also matters for the receiver: done(held_, false) currently hands out a reference to the member itself, which would change under a receiver that saves another password from inside the callback. A second helper decides what a finished read means, which leaves the callback with only holding and answering.

Tests need a keyring double that stores the ReadDone callback and fires it on demand. They should cover a save of the same server before Done with "old", a held password before NotFound with no question asked, and a save of another server before the answer, followed by a lookup that still returns "b-pass". Two overlapping reads of one stored password should both report fromKeyring true. A question answered after the server changed should deliver the typed text and leave the held password of the new server intact.

@@ -3,6 +3,9 @@
  * The server is read from and written to the settings store. The password is held in memory under
  * the key of the server it belongs to, and is read from or written to the keyring asynchronously.
  * passwordForSend builds on knownPassword and falls back to asking the user.
+ * The account can be saved while a keyring read is still running. A password that came to be held
+ * meanwhile wins over the read, and an answer for a server that is no longer stored is passed on
+ * to whoever asked but not held.
  */
 #include "ui/mailaccount.h"
 
@@ -19,6 +22,38 @@
 const QString kPrompt = QStringLiteral("Password of %1 at %2:");
 } // namespace text
 
+// What knownPassword answers: the password, if any, and whether it is the keyring's.
+struct Known {
+    std::optional<QString> password;
+    bool fromKeyring = false;
+};
+
+// The held password if it is held under key, else none. It is a copy, so it stays as it is even
+// when its receiver saves another password.
+std::optional<QString> heldUnder(const QString& key, const QString& heldKey,
+                                 const std::optional<QString>& held) {
+    if (heldKey != key)
+        return std::nullopt;
+    return held;
+}
+
+// What a finished keyring read means, given the password held under the same key by now. A read
+// starts only while nothing is held under its key, so a held password arrived during the read and
+// wins, whatever the keyring answered.
+Known settleRead(const std::optional<QString>& held, Keyring::Result result, const QString& stored) {
+    // Any keyring outcome other than Done, such as nothing stored or no keyring, counts as no
+    // stored password.
+    const bool found = result == Keyring::Result::Done;
+    if (held) {
+        // When two reads of one key overlap, the second brings what the first left held. That is
+        // still the keyring's password.
+        return {held, found && stored == *held};
+    }
+    if (found)
+        return {stored, true};
+    return {};
+}
+
 } // namespace
 
 MailAccount::MailAccount(SettingsStore& settings, Keyring& keyring, PasswordPrompt& prompt)
@@ -33,7 +68,12 @@
 void MailAccount::hold(const MailServer& server, const QString& password) {
     // The held password is tied to its server's key. After the server changes, knownPassword no
     // longer answers with it.
-    heldKey_ = mailPasswordKey(server);
+    const QString key = mailPasswordKey(server);
+    // A keyring read or a question can end after another server was saved. Its password must not
+    // displace the one held for the stored server.
+    if (key != mailPasswordKey(this->server()))
+        return;
+    heldKey_ = key;
     held_ = password;
 }
 
@@ -45,21 +85,20 @@
         done(std::nullopt, false);
         return;
     }
-    if (held_ && heldKey_ == mailPasswordKey(current)) {
-        done(held_, false);
+    const QString key = mailPasswordKey(current);
+    if (const auto held = heldUnder(key, heldKey_, held_)) {
+        done(held, false);
         return;
     }
     keyring_.readPassword(
-        mailPasswordKey(current), context,
-        [this, current, done = std::move(done)](Keyring::Result result, const QString& password) {
-            // Any keyring outcome other than Done, such as nothing stored or no keyring, counts as
-            // no known password.
-            if (result != Keyring::Result::Done) {
-                done(std::nullopt, false);
-                return;
-            }
-            hold(current, password);
-            done(password, true);
+        key, context,
+        [this, current, key, done = std::move(done)](Keyring::Result result, const QString& password) {
+            // The held password is looked at again, as it may have changed since the read began.
+            const Known known = settleRead(heldUnder(key, heldKey_, held_), result, password);
+            if (known.fromKeyring)
+                hold(current, *known.password);
+            // The answer is for the server that was stored when the caller asked.
+            done(known.password, known.fromKeyring);
         });
 }
 
@@ -80,6 +119,8 @@
             // A cancelled prompt gives no value, so done hears none and nothing is held.
             const auto typed =
                 prompt_.ask(parent, text::kPromptTitle, text::kPrompt.arg(current.user, current.host));
+            // If another server was saved meanwhile, hold leaves the typed password alone and it
+            // serves this send only.
             if (typed)
                 hold(current, *typed);
             done(typed);
@@ -88,7 +129,8 @@
 
 void MailAccount::save(const MailServer& server, const QString& password, bool remember, QObject* context,
                        std::function<void(bool kept)> done) {
-    // The server is always stored, even when nothing below keeps a password.
+    // The server is always stored, even when nothing below keeps a password. It is stored first,
+    // because hold takes a password only for the stored server.
     writeMailServer(server, [this](const QString& key, const QString& value) {
         settings_.writeIn(kMailGroup, key, value);
     });
